The test's hex helpers are awkward to read. `unhex` decodes a digit through a nested conditional, and -1 means both "not a digit" and "no half byte yet", while `hex` spells out the digits separately. Both directions should visibly rest on the same digits and say plainly when a byte is half read, with unchanged results. A direct check should show that hex text reads back to its bytes.

`hex` writes two digits per byte from a local `digits` table and ends a line after every 32 bytes and after the last one. `unhex` reverses this, but it shares nothing with that table. It works out a digit's value with character arithmetic in a nested conditional, so the alphabet exists once as text and once as ranges. It also uses -1 in two roles: in `v` it marks a character that is not a digit, and in `half` it marks that no first digit is pending. A reader has to keep the two apart to see that the loop is right.

I want one table, `kHexDigits`, in which each digit stands at the index of its value. `hex` indexes it, and `unhex` searches it with `find`, so the position found is the digit's value and `npos` means the character is not a digit. The pending first digit becomes a `std::optional`, named `high` because it supplies the upper four bits. A `std::string_view` suits the table better than a char array, because its length leaves out the terminating zero, so a zero character in the text is not taken for a digit.

I considered `std::from_chars` with base 16, but it fits less well. It does not step over line ends, so the text would first have to be stripped or cut into pairs, and it accepts upper-case letters, which `unhex` passes over today. I prefer to leave the accepted text exactly as it is, since this is a matter of clarity and not of behaviour.

Take the text "9f" followed by a line end. At present '9' gives 9 and goes into `half`, 'f' gives 15, the byte 159 is pushed, and the line end gives -1 and is skipped. With the table, `find` gives 9 and then 15, the same byte 159 is pushed, and the line end gives `npos` and is skipped. The less regular inputs agree as well: an upper-case 'A' is ignored both ways, and in "9f0" the last digit never finds a partner and is dropped both ways. That last rule is easy to miss in the loop, so a comment on `unhex` should state it.

The helpers deserve a small test of their own, because a mistake in them would otherwise surface as a confusing mismatch in a fixture comparison. Passing all 256 byte values through `hex` and back covers every digit in both positions of a pair, and at 32 bytes a line it also covers line ends inside the text. A second check starts from text: 00, 9f and a0 on separate lines must come back as "009fa0" with one line end. It pins 0, 9, a and f as characters that the table holds, though not their order, which a round trip from bytes alone would not do if both directions shared the same wrong table. Both checks also hold for the present helpers, so they confirm that the results stay the same.

@@ -22,28 +22,32 @@
   return root / "core" / "crdt" / "testdata";
 }
 
+// The digits of the hex text, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string hex(ByteView b) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    out += digits[b[i] >> 4];
-    out += digits[b[i] & 15];
+    out += kHexDigits[b[i] >> 4];
+    out += kHexDigits[b[i] & 15];
     if (i % 32 == 31 || i + 1 == b.size()) out += '\n';
   }
   return out;
 }
 
+// The bytes of such a text. Characters that are not its digits, line ends
+// above all, are passed over; a last digit without a partner is dropped.
 Bytes unhex(const std::string& text) {
   Bytes out;
-  int half = -1;
+  std::optional<std::size_t> high;  // a pair's first digit, until its second comes
   for (char c : text) {
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (v < 0) continue;
-    if (half < 0) {
-      half = v;
+    const std::size_t v = kHexDigits.find(c);
+    if (v == std::string_view::npos) continue;
+    if (!high) {
+      high = v;
     } else {
-      out.push_back(static_cast<std::uint8_t>(half << 4 | v));
-      half = -1;
+      out.push_back(static_cast<std::uint8_t>(*high << 4 | v));
+      high.reset();
     }
   }
   return out;
@@ -89,6 +93,15 @@
   return "";
 }
 
+// The fixtures are compared and loaded through these two helpers.
+TEST(DocumentFixture, TheHexTextReadsBack) {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  EXPECT_EQ(unhex(hex(all)), all);
+  // Line ends between the digits do not count.
+  EXPECT_EQ(hex(unhex("00\n9f\na0\n")), "009fa0\n");
+}
+
 TEST(DocumentFixture, TheSavedFormIsStable) {
   Document d = build();
   const std::string saved = hex(d.save()), heads = heads_text(d), deflated = deflated_chunk(d);
